The MainThreadExecutor tests handle a broken executor badly. A lost item, or a run that keeps draining reposted work, leaves a test looping forever. Work run on the wrong thread makes the test itself race. Some faults go unnoticed: a wake sent before its item is queued is caught only on the first post, and a throwing item that stays queued still passes. In those cases the tests should end with a failed check. They should also pin that work posted while other items wait runs after them in the next frame, and that empty work is never counted as pending.

These tests describe what MainThreadExecutor promises, and they are only useful if a broken promise shows up as a failed check. Reading them with a faulty executor in mind, I find places where the test would hang, race or simply pass. The executor itself gives me no reason for concern. What needs fixing is the logic by which the tests detect a fault.

The clearest case is the drain loop in the many-threads test. It runs while `total` is below `kThreads * kPerThread`, which is 8 * 500 = 4000. If `Post` loses a single item, for example through a missing lock, `total` stops at 3999 and the condition stays true. The loop then calls `RunPending` and yields forever, and the comparison of `total` with 4000 is never reached. The fault this test most needs to detect is therefore the one it cannot report.

The loop should depend on something the executor cannot break, and the posters themselves provide that. Each poster thread increments an atomic `postersDone` after its last `Post`, and the main thread drains while `postersDone` is below `kThreads`. After the joins, one more `RunPending` takes whatever is left. With one lost item the loop now ends when the eighth poster is done, `total` is 3999, and the existing comparison fails. With a correct executor `total` is 4000, as it is today.

I also consider a deadline on the loop, but it needs a duration that suits both slow and fast machines, and a wrong guess makes the test unreliable. Joining the posters first and draining afterwards would be simpler still, but it would give up the overlap between posting and running that this test is there to exercise. Counting finished posters keeps the overlap and needs no clock.

The comment on the final run changes with the loop. Today that run is expected to contribute 0, because the loop has already counted 4000 items. Under the new condition the last poster may finish just after a drain, so the final run can legitimately take items. The comment should say this, and should also say that a total below 4000 means a loss and one above it means a duplicate.

The same test has a second weakness. `offMain` is a plain `int`, and the posted work pushes into `seen[t]` even when it has just found that it is on the wrong thread. The comment justifies this by saying that the work should run only on this thread, but that is the very property under test. If the executor ran work directly in `Post`, eight threads would increment `offMain` without synchronisation, which is undefined behaviour, so the count could not be trusted.

I make `offMain` atomic and let off-thread work return after counting itself, so `seen` is touched by the main thread alone. The vectors can then stay plain, with no mutex around them. In the faulty case `offMain` is reliably above 0 and its check fails. In the correct case the branch is never taken, and `seen` fills exactly as before.

The self-posting test has the other possible hang. `again` posts itself unconditionally, so an executor that drains until its queue is empty would never return from the first `RunPending`. The comment says that this must not spin, yet a spin would stop the test run instead of failing it. A limit of 10 on the reposting solves this. Under such an executor the first call now returns 10 where 1 is expected, and `frames` is 10.

A correct executor reaches only 2 in `frames` here, so the limit does not affect it. After each of the two runs I also check that `PendingCount` is 1, which states directly that the reposted item is waiting. Without that check, an item lost on the second run would go unseen, because nothing runs after it.

That test starts with only one queued item, so it says nothing about how newly posted work is ordered against items that are still waiting. I want a small case next to it. The first item records 1 and posts an item that records 3, while an item that records 2 is already queued. The first run must return 2 and leave `{1, 2}`, and the second must return 1 and leave `{1, 2, 3}`. An executor that runs the right number of items but takes the new one too early gives `{1, 3}` after the first run and fails.

The exception test checks one run only. Suppose the executor put the throwing item back in its queue. `RunPending` would still return 3, `ran` would still be `{1, 3}`, and there would be one crash report, so every check would pass, although the main loop would then throw and report the same error on each frame. A second `RunPending` that must return 0 exposes this. I place it before the crash report checks, so that a repeated report is counted there as well.

In the wake test, the hook clears `queuedWhenWoken` only when `PendingCount` is 0. Nothing is run until all the posts are made, so the queue is empty only before the first one. If the executor called the hook before queueing on the second post, the hook would see 1 item and accept it. The posts do not overlap, because the worker is joined before this thread posts, so wake number n must find exactly n items. Comparing the count with the incremented `wakes` makes the second post fail in that example, with 1 against 2.

The comparison needs a cast, since `wakes` holds an `int` and `PendingCount` returns `std::size_t`. It would not be valid if several threads posted at once, because another item could arrive between a post and its wake, so the comment has to name the condition it relies on. The hook still calls `PendingCount` itself, and so it keeps exercising the case where `Post` must not hold the lock during the wake. A deadlock there would still hang, and I leave that as it is.

The empty-work test looks only at the number of items run. An executor that queued the empty function and skipped it later would return 0 and pass, while `PendingCount` reported work that does not exist. Checking that the count is 0 before the run closes that. The wake test already describes an empty post as queueing nothing, so this should hold for the executor as it stands. No existing expectation becomes weaker, and the comment at the top of the tests should state that the loops end on their own, so that later cases follow the same rule.

@@ -3,7 +3,9 @@
  * RunPending. The tests pin the order of the work, the count RunPending returns, the deferral of
  * work posted during a run, the report of a throwing item and the wake hook. Most use a bare
  * executor; the exception test takes one from the recording services, so that the crash report can
- * be read back from the recorder.
+ * be read back from the recorder. No loop here waits for the executor to do the right thing: each
+ * one ends by itself, so that lost or endlessly repeated work shows as a failed check, not as a
+ * test that never returns.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,37 @@
     int frames = 0;
     // The function is a named variable so that it can post itself again. Each RunPending must take
     // only what was queued when it began: the first call returns 1 and leaves one new item for the
-    // second.
+    // second. An executor that drained until its queue was empty would spin inside one call, so the
+    // re-posting stops at a limit that a correct executor does not reach here. The faulty call then
+    // returns 10 and fails the check.
+    constexpr int kRepostLimit = 10;
     std::function<void()> again = [&] {
         ++frames;
-        executor.Post(again);  // re-posting itself must not spin inside one RunPending
+        if (frames < kRepostLimit) executor.Post(again);
     };
     executor.Post(again);
     EXPECT_EQ(executor.RunPending(), 1u);
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(executor.PendingCount(), 1u);
     EXPECT_EQ(executor.RunPending(), 1u);
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(executor.PendingCount(), 1u);
+}
+
+TEST(MainThreadExecutor, WorkPostedWhileOthersWaitRunsAfterThemInTheNextFrame) {
+    MainThreadExecutor executor;
+    std::vector<int> ran;
+    // Item 3 is posted while item 2 is still waiting. It must neither overtake item 2 nor join the
+    // run that is under way.
+    executor.Post([&] {
+        ran.push_back(1);
+        executor.Post([&ran] { ran.push_back(3); });
+    });
+    executor.Post([&ran] { ran.push_back(2); });
+    EXPECT_EQ(executor.RunPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(executor.RunPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainThreadExecutor, WorkFromManyThreadsRunsOnTheMainThreadOnceEachInPostingOrderPerThread) {
@@ -51,28 +74,35 @@
     constexpr int kThreads = 8, kPerThread = 500;
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);
-    // A plain int and plain vectors are enough, because the work that touches them should run only
-    // inside RunPending on this thread.
-    int offMain = 0;
+    // Work that finds itself on another thread only counts itself here, hence the atomic. It stays
+    // away from `seen`, so the vectors are touched by this thread alone and can be plain.
+    std::atomic<int> offMain{0};
+    // Posters that have made their last post.
+    std::atomic<int> postersDone{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
                 executor.Post([&, t, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMain;
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++offMain;
+                        return;
+                    }
                     seen[t].push_back(i);
                 });
+            ++postersDone;
         });
     }
     std::size_t total = 0;
-    // Drain while the posters run, then once more after they are done.
-    while (total < static_cast<std::size_t>(kThreads * kPerThread)) {
+    // Drain while the posters run, then once more after they are done. The loop ends with the
+    // posters and not at a total, because a lost item would keep the total short forever.
+    while (postersDone < kThreads) {
         total += executor.RunPending();
         std::this_thread::yield();
     }
     for (auto& poster : posters) poster.join();
-    // The loop ends once all 8 * 500 = 4000 items are counted, so this extra run should add 0. An
-    // item queued twice would push the total past 4000.
+    // Every post is made by now, so this run takes whatever the loop left. A lost item leaves the
+    // total below 8 * 500 = 4000, and an item queued twice pushes it past 4000.
     total += executor.RunPending();
     EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(offMain, 0);
@@ -92,6 +122,9 @@
     // The throwing item counts as run, so the result is 3 although only 1 and 3 reach the list.
     EXPECT_EQ(services.executor->RunPending(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    // The throwing item is spent as well: if it stayed queued, this run would throw and report it
+    // a second time.
+    EXPECT_EQ(services.executor->RunPending(), 0u);
     ASSERT_EQ(recorder->CallsOf("crashReporter").size(), 1u);
     EXPECT_EQ(recorder->CallsOf("crashReporter")[0].args["text"], "bad handler");
 }
@@ -99,6 +132,8 @@
 TEST(MainThreadExecutor, EmptyWorkIsIgnored) {
     MainThreadExecutor executor;
     executor.Post(nullptr);
+    // Not even queued, as opposed to queued and skipped by the run.
+    EXPECT_EQ(executor.PendingCount(), 0u);
     EXPECT_EQ(executor.RunPending(), 0u);
 }
 
@@ -117,8 +152,10 @@
     // It asks for PendingCount itself, so Post must not call it while holding a plain lock that
     // PendingCount also takes.
     executor.SetWakeHook([&] {
-        if (executor.PendingCount() == 0) queuedWhenWoken = false;
-        ++wakes;
+        // Nothing is run before the last post and no two posts overlap, so wake number n must find
+        // exactly n items. A test for an empty queue could only catch a fault on the first post.
+        const int wake = ++wakes;
+        if (executor.PendingCount() != static_cast<std::size_t>(wake)) queuedWhenWoken = false;
     });
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i) executor.Post([] {});
